The bubble over a villager looks the same whether a time-limited order has fifty minutes left or five seconds. Only the digits change, and they are easy to miss on a busy map, so a player can lose an order without any warning. Once an order has been opened and its time is known, its clock icon should blink during the last minute. In the last ten seconds the clock and the call for help should take turns. Orders still showing "??:??" must not give their time away, and a bubble must not stay half hidden once its order ends.

The bubble's only sign of urgency today is the text in mpTimeLabel. updateTime reads the order, writes formatTime of unit.timelimit when unit.activated is true and "??:??" otherwise, and then it is done. setup sets the visibility of mpTimeIcon and mpTimeLabel once, from timeLimited, and updateTime does not touch either visibility afterwards. An order with 45 seconds left therefore has the same picture as one with 3000 seconds left, apart from the digits.

The means for a warning are already in place. COrderPop::setup schedules update at kRefreshSeconds for an order whose isHint() is true, and that interval is half a second. The body is refreshed through updateTime, which already holds a fresh copy of the order. If the warning is decided there, it needs no second timer, and it is worked out from the same record as the digits.

I want two stages. From 60 seconds down, the clock icon blinks slowly, which draws the eye without disturbing the text. From 10 seconds down, the clock and the message label with the call alternate at every refresh, which is clearly more urgent. The time text itself never blinks, because that is when the player most needs to read it.

The obvious alternative is to turn the time label red. Label offers setTextColor, but the normal colour probably comes from the layout, so I would have to remember it to put it back if the same body is set up for another order. That means a new member and a wider change than this needs. Visibility has no such problem, since setup already decides it and the steady state is simply that everything shows.

The slow stage can be computed from the record alone: the clock shows when timelimit is even and hides when it is odd. With a refresh every half second, each value is normally seen about twice, so the icon is on for roughly a second and off for roughly a second. If the game clock stood still while refreshes went on, the icon would keep its last state. I accept that, because the digits and the call remain on screen in that stage.

The fast stage cannot use parity, because it has to change twice within one second of timelimit. There I flip the clock's own isVisible() and give the call the opposite value. The node holds the phase, so no extra member is needed, and exactly one of the two shows after each refresh when both exist.

Take an activated time-limited order with timelimit 45. Under the present lines a refresh writes the formatted 45 seconds and the clock stays visible. Under the new lines the text is the same, but 45 is odd, so the clock hides while the call shows; at 44 the clock is back. With timelimit 8 and a body fresh from setup, both parts start visible. The first refresh hides the clock and leaves the call, and the next one shows the clock and hides the call. At 61 nothing blinks, and the output matches today's.

An order whose window has not been opened needs care. Its text is "??:??", so a blinking clock would reveal that little time is left. The warning therefore stays steady whenever unit.activated is false, whatever timelimit holds. An order that is not time-limited is left alone entirely, so its hidden clock cannot be switched on by a refresh.

updateTime currently returns at once when mpTimeLabel is null. Kept as it is, that check would also silence the icon in a layout without a time label. I limit the null check to the text, so the icon can still warn. If the icon itself is missing there is nothing to alternate with, and the call must then stay visible instead of flickering alone, so the warning does nothing in that case.

setup calls updateTime before it sets visibilities, and that order now matters. The refresh inside setup may flip a part, and the lines after it must win so that a new bubble always begins complete. The call is now among the parts the fast stage can hide, so setup has to show it too. Otherwise a body set up again in the middle of an alternation could keep its message hidden. With three parts to set, a small null-safe helper reads better than three repeated checks.

The end of the order is the other place where a blink could get stuck. When update finds the order no longer open, it unschedules its callbacks and then tells the map scene, if there is one. The existing comment already allows for a pop that outlives that call. Such a pop would be frozen in whatever phase the last refresh left, perhaps without its call. So I show both the clock and the call again right after the timer stops. Only time-limited orders get that timer, so showing the clock there is right.

Callers notice one thing: updateTime may now change the visibility of the clock and the message label, where before it only wrote text. The text and its format stay as they are, and so do the message positions. Tapping probably depends only on the bubble's frame, which this does not hide, so the order should stay tappable in every phase; that is worth confirming in a test.

Tests should pin the boundaries: steady at 61, blinking at 60 and 59, slow blinking at 11 and alternation from 10. They should also check that an unopened order with 5 seconds left keeps its clock and call visible across several refreshes, and that setup at 8 seconds leaves all parts visible. The last case is a pop without a map scene whose order ends while the call is hidden: after that refresh, both the clock and the call must be visible.

@@ -2,8 +2,9 @@
  * Drives the bubble over a villager with an order. The pop keeps only the order's id and the
  * character; the order itself is read from the save data again at each use. setup() fills the body
  * and, for a time-limited order, starts the timer whose ticks refresh the time until the order
- * leaves the open state. A tap goes from the body through its pop to the map scene with the id and
- * character given to setup().
+ * leaves the open state. The same ticks carry the warning that an opened order is running out: the
+ * clock blinks in the last minute, and in the last seconds the clock and the call take turns. A tap
+ * goes from the body through its pop to the map scene with the id and character given to setup().
  */
 #include "game/field/COrderPop.h"
 
@@ -19,9 +20,66 @@
 const engine::Vec2 kMessageWithTime(80.0f, 60.0f);
 const engine::Vec2 kMessageAlone(80.0f, 50.0f);
 
+// How the bubble warns that a time-limited order is running out.
+enum class TimeWarning
+{
+    kSteady,
+    // The clock shows on even seconds left and hides on odd ones.
+    kClockBlinks,
+    // The clock and the call take turns, changing at each refresh.
+    kAlternating,
+};
+// The seconds left from which each warning runs.
+const uint32_t kClockBlinkSeconds = 60;
+const uint32_t kAlternateSeconds = 10;
+
 CSavedataOrder::Unit orderUnit(unsigned orderId)
 {
     return CSavedataUtility::sharedSavedataOrder()->getUnit(orderId);
+}
+
+TimeWarning timeWarningOf(const CSavedataOrder::Unit& unit)
+{
+    // The time of an order not opened yet reads "??:??"; a blink would give it away.
+    if (!unit.activated || unit.timelimit > kClockBlinkSeconds)
+    {
+        return TimeWarning::kSteady;
+    }
+    return unit.timelimit > kAlternateSeconds ? TimeWarning::kClockBlinks : TimeWarning::kAlternating;
+}
+
+void setPartVisible(engine::Node* part, bool visible)
+{
+    if (part != nullptr)
+    {
+        part->setVisible(visible);
+    }
+}
+
+// One refresh of the warning. The clock's own visibility is the phase of the alternation, so without
+// a clock the call just stays.
+void refreshTimeWarning(const CSavedataOrder::Unit& unit, engine::Node* clock, engine::Node* call)
+{
+    if (clock == nullptr || !unit.isHint())
+    {
+        return;
+    }
+    bool clockVisible = true;
+    bool callVisible = true;
+    switch (timeWarningOf(unit))
+    {
+    case TimeWarning::kSteady:
+        break;
+    case TimeWarning::kClockBlinks:
+        clockVisible = unit.timelimit % 2 == 0;
+        break;
+    case TimeWarning::kAlternating:
+        clockVisible = !clock->isVisible();
+        callVisible = !clockVisible;
+        break;
+    }
+    clock->setVisible(clockVisible);
+    setPartVisible(call, callVisible);
 }
 } // namespace
 
@@ -56,14 +114,10 @@
     {
         updateTime(orderId);
     }
-    if (mpTimeIcon != nullptr)
-    {
-        mpTimeIcon->setVisible(timeLimited);
-    }
-    if (mpTimeLabel != nullptr)
-    {
-        mpTimeLabel->setVisible(timeLimited);
-    }
+    // After updateTime(), whose warning may have hidden a part: a bubble starts with all of them.
+    setPartVisible(mpTimeIcon, timeLimited);
+    setPartVisible(mpTimeLabel, timeLimited);
+    setPartVisible(mpMessageLabel, true);
     if (mpMessageLabel != nullptr)
     {
         mpMessageLabel->setPosition(timeLimited ? kMessageWithTime : kMessageAlone);
@@ -72,12 +126,12 @@
 
 void COrderNode::updateTime(unsigned orderId)
 {
-    if (mpTimeLabel == nullptr)
+    const CSavedataOrder::Unit unit = orderUnit(orderId);
+    if (mpTimeLabel != nullptr)
     {
-        return;
+        mpTimeLabel->setString(unit.activated ? formatTime(static_cast<int>(unit.timelimit)) : "??:??");
     }
-    const CSavedataOrder::Unit unit = orderUnit(orderId);
-    mpTimeLabel->setString(unit.activated ? formatTime(static_cast<int>(unit.timelimit)) : "??:??");
+    refreshTimeWarning(unit, mpTimeIcon, mpMessageLabel);
 }
 
 void COrderNode::onTapped()
@@ -93,8 +147,8 @@
 {
     mpBody->setup(orderId);
     mOrderId = orderId;
-    // An order without a time limit gets no timer, so its pop does not notice by itself when the
-    // order leaves the open state.
+    // An order without a time limit gets no timer, so its pop has no warning to show and does not
+    // notice by itself when the order leaves the open state.
     if (orderUnit(orderId).isHint())
     {
         schedule(static_cast<engine::SEL_SCHEDULE>(&COrderPop::update), kRefreshSeconds);
@@ -118,6 +172,9 @@
     // Stopped before the scene is told, so the rebuild is asked for only once, even if this pop
     // outlives the call.
     unscheduleAllCallbacks();
+    // No refresh follows, so a pop that stays must not keep a part hidden by the warning.
+    setPartVisible(mpBody->getTimeIcon(), true);
+    setPartVisible(mpBody->getMessageLabel(), true);
     if (mpMapScene != nullptr)
     {
         // The rebuild removes this pop from inside its own timer.
